The vector moves and the side-of-line tests can give answers that float rounding has made false. A vector move can report arrival while the point is a rounding error away from its target. A side test can return 0, meaning "on the line", for a point that is clearly to one side.

When a full step covers the way, the point should hold exactly the target's coordinates. Side tests should work in double precision and keep the sign within float range, though values may differ slightly. Unfinished steps, reported fractions and the tolerance rule should stay as they are.

Both groups of functions give an answer that callers act on: a vector move returns 1 for "arrived", and a side test returns a number whose sign is the result. In both groups the answer is derived from float arithmetic that can round the truth away. I want the returned answer and the actual values to agree.

I start with the moves. `EngMiscMoveVectorAtSpeed` takes the axis differences, asks `MoveFactor` for a factor, and adds `dx * f`, `dy * f` and `dz * f` to the point. When the factor is 1 it returns 1. The last step is therefore `p->x += target->x - p->x`, which looks like an assignment of the target but is not one, because both the subtraction and the addition round.

A concrete case is a point at (100, 0, 0) with the target (0.1, 0, 0) and speed 150. The largest difference is below the speed, so the factor is 1. The difference near 99.9 can only be stored in steps of 1/131072, so it becomes about -99.9000015. Adding it to 100 leaves `p->x` at about 0.0999985, and the function still returns 1. Under the new code the same call writes `target->x` into `p->x` and returns 1, so the two vectors compare equal.

The error is small, but it is in the wrong place. A caller that stops moving once it sees 1 keeps the slightly wrong position for good, and a later comparison with the target fails. The game-over animation uses this return value to decide whether everything is home, so arrival is a meaningful state in the program and not just a hint.

The 2D move repeats the same arithmetic with one axis fewer, and `EngMiscMoveVectorAtSpeed2` reaches it by calling the 3D move. I could add an `if (f == 1.0f)` branch to both bodies, but then the arrival rule would exist twice. I prefer one template, `MoveAxes`, that works on an array of axes, with a small `MoveVector` overload for each vector type. The number of axes is known at compile time, so no allocation or run-time count is needed.

Steps that do not arrive must keep their results. `MoveAxes` still computes the differences in float, still takes the largest absolute one, still uses `MoveFactor`, and still adds difference times factor. The documented example of a difference (10, 5, 0) at speed 2 gives the factor 0.2 and a move of (2, 1, 0) before and after. I deliberately leave this part in float, since moving it to double would shift positions that nobody has a reason to change.

One detail of the 3D move needs care: when the point is already at the target, `*fraction` is left untouched, and the comment tells callers to give it a value first. A helper that returned only a factor would lose that case, because "already there" and "arrived now" both mean 1. That is why `MoveResult` carries `was_there` beside `factor`. The 3D move returns early on `was_there`, while the 2D move has no fraction to report and can simply test the factor.

`EngMiscMoveVectorAtSpeed2` has its own rule: a factor of at least `1 - tolerance` counts as done. For a way of 2.1 at speed 2 the factor is about 0.952, which passes with tolerance 0.1 while the point is still 0.1 short. I considered setting the point to the target in that case too, but the comment states the shortfall as intended behaviour, and it would make a visible jump larger than the speed allows. Only a step with factor 1 lands on the target. The early return for a point already there also stays, so even a negative tolerance does not change that answer.

Now the side tests. All four evaluate a difference or a sum of two products in float. Each product can need about twice as many bits as a float holds, and when the two products are nearly equal, the rounding can remove the whole result. That is exactly the situation near the line, where the sign matters most.

Take a = (0, 0), b = (4096, 4097) and c = (8193, 8195). The two products are 4097 * 4097 = 16785409 and 4096 * 4098 = 16785408, so the true result is 1. In float arithmetic the first product rounds to 16785408, and the present expression returns 0, which the comment defines as being on the line. In double both products are exact and the new code returns 1. Large coordinates are not required: dividing all of them by 128 gives a point near (64, 64) with the same false zero.

An epsilon around zero would not help, since it would only widen the band in which the answer is unknown. Evaluating in double addresses the cause: the products stay exact as long as each difference needs no more than 26 significant bits, and beyond that the rounding is still far finer than in float. It is not a fully exact predicate, and I do not claim that in the comments. A `static_assert` on the mantissa sizes records the assumption the approach rests on.

The functions return float, so the double result has to be narrowed without losing what was gained. `SideResult` returns `FLT_MAX` or `-FLT_MAX` for values outside the float range, and `FLT_MIN` or `-FLT_MIN` when a nonzero result would become zero. With b = (1e-23, 0), a = (0, 0) and c = (0, 1e-23), the present float product underflows to zero, while the new code returns `-FLT_MIN`. Conversely, coordinates so large that float products overflow now give a finite value with a sign, where the present expression can give infinity or NaN.

The consequence for callers is that a magnitude may differ in its last digits, and that a point which only seemed to be on the line may now give a tiny nonzero value. Whether any caller compares the result with exactly 0 still has to be checked; the header describes these functions as answering by sign, so such a use is probably rare. The small integer examples in the comments, such as -1 for c = (0, 1), are exact in both types and keep their values. The x-y and x-z variants share two helpers through `PointInXY` and `PointInXZ`, so the four public functions cannot drift apart in precision.

Tests should pin the move from 100 to 0.1 with exact equality on the coordinate in both 2D and 3D, and the already-there case with an unchanged fraction. They should also pin the 2.1-at-speed-2 case, with its return of 1 and its remaining shortfall. For the sides, the 4096/4097 case should give 1 in both the x-y and the x-z form. The perpendicular tests can use b = (0, 0), a = (4097, -4096) and c = (4097, 4098), which reaches the same two products and should also give 1 instead of 0.

@@ -1,5 +1,7 @@
 // Values moved toward targets, throbbing values, numbers, colours, the
-// pointer-speed steps and the insertion sort.
+// pointer-speed steps, the insertion sort, vector moves and the sides of a
+// line.
+#include <cfloat>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -197,63 +199,138 @@
 // within one step, else speed / that difference.
 float MoveFactor(float largest, float speed) { return largest >= speed ? speed / largest : 1.0f; }
 
+// One axis of a vector move: the coordinate that changes and the value it moves toward.
+struct MoveAxis {
+    float* value;
+    float target;
+};
+
+// What a vector move did.
+struct MoveResult {
+    bool was_there;  // no axis had any way to go, and nothing was written
+    float factor;    // the share of the way that was covered; 1 = at the target
+};
+
+// Moves all axes by the same share of their way, so that they arrive together.
+template <int N>
+MoveResult MoveAxes(const MoveAxis (&axes)[N], float speed) {
+    float diff[N];
+    float largest = 0.0f;
+    for (int i = 0; i < N; i++) {
+        diff[i] = axes[i].target - *axes[i].value;
+        largest = fmaxf(largest, fabsf(diff[i]));
+    }
+    if (largest == 0.0f) return {true, 1.0f};
+    float f = MoveFactor(largest, speed);
+    for (int i = 0; i < N; i++) {
+        // The last step copies the target. Adding the difference would round twice: from 100 to 0.1
+        // it ends at 0.0999985.
+        if (f == 1.0f)
+            *axes[i].value = axes[i].target;
+        else
+            *axes[i].value += diff[i] * f;
+    }
+    return {false, f};
+}
+
+MoveResult MoveVector(Vector3d* p, const Vector3d* target, float speed) {
+    const MoveAxis axes[] = {{&p->x, target->x}, {&p->y, target->y}, {&p->z, target->z}};
+    return MoveAxes(axes, speed);
+}
+
+MoveResult MoveVector(Vector2d* p, const Vector2d* target, float speed) {
+    const MoveAxis axes[] = {{&p->x, target->x}, {&p->y, target->y}};
+    return MoveAxes(axes, speed);
+}
+
 }  // namespace
 
 // speed limits the largest axis difference, not the straight-line distance. A difference of (10,
 // 5, 0) at speed 2 gives the factor 0.2 and a move of (2, 1, 0), so the direction is kept.
+// When 1 is returned, p holds exactly the coordinates of the target.
 char EngMiscMoveVectorAtSpeed(Vector3d* p, Vector3d* target, float speed, float* fraction) {
     if (!p || !target) return 0;
-    float dx = target->x - p->x, dy = target->y - p->y, dz = target->z - p->z;
-    float m = fmaxf(fabsf(dx), fmaxf(fabsf(dy), fabsf(dz)));
+    MoveResult move = MoveVector(p, target, speed);
     // Already there: *fraction is left untouched, so a caller must give it a value first.
-    if (m == 0.0f) return 1;
-    float f = MoveFactor(m, speed);
-    p->x += dx * f;
-    p->y += dy * f;
-    p->z += dz * f;
-    if (fraction) *fraction = f;
-    return f == 1.0f ? 1 : 0;
+    if (move.was_there) return 1;
+    if (fraction) *fraction = move.factor;
+    return move.factor == 1.0f ? 1 : 0;
 }
 
 char EngMiscMoveVectorAtSpeed2(Vector3d* p, Vector3d* target, float speed, float tolerance) {
-    float f = 1.0f;
     if (!p || !target) return 0;
-    if (p->x == target->x && p->y == target->y && p->z == target->z) return 1;
-    EngMiscMoveVectorAtSpeed(p, target, speed, &f);
+    MoveResult move = MoveVector(p, target, speed);
+    if (move.was_there) return 1;
     // A move that nearly arrives counts as done: 2.1 away at speed 2 gives 0.952, which passes
-    // with a tolerance of 0.1 though p is still 0.1 short.
-    return f >= 1.0f - tolerance ? 1 : 0;
+    // with a tolerance of 0.1 though p is still 0.1 short. Only a factor of 1 puts p on the target.
+    return move.factor >= 1.0f - tolerance ? 1 : 0;
 }
 
 char EngMiscMoveVectorAtSpeed2D(Vector2d* p, Vector2d* target, float speed) {
     if (!p || !target) return 0;
-    float dx = target->x - p->x, dy = target->y - p->y;
-    float m = fmaxf(fabsf(dx), fabsf(dy));
-    if (m == 0.0f) return 1;
-    float f = MoveFactor(m, speed);
-    p->x += dx * f;
-    p->y += dy * f;
-    return f == 1.0f ? 1 : 0;
-}
+    // The factor is also 1 when p was at the target before the call.
+    return MoveVector(p, target, speed).factor == 1.0f ? 1 : 0;
+}
+
+namespace {
+
+// The side tests compare two products that are nearly equal close to the line. In float their
+// rounding can hide the side: for a = (0, 0), b = (4096, 4097) and c = (8193, 8195) the products
+// are 16785409 and 16785408, and the first one rounds to the second. Double keeps them apart.
+static_assert(DBL_MANT_DIG >= 2 * FLT_MANT_DIG, "a product of two floats must be exact in double");
+
+// A point, or the way between two points, in the plane of a side test: x-y or x-z.
+struct SidePoint {
+    double u, v;
+};
+
+SidePoint PointInXY(const Vector2d* p) { return {p->x, p->y}; }
+SidePoint PointInXZ(const Vector3d* p) { return {p->x, p->z}; }
+
+SidePoint Way(const SidePoint& from, const SidePoint& to) { return {to.u - from.u, to.v - from.v}; }
+
+// Narrows a result to float without losing its sign: a value too large for a float stops at the
+// largest one, and a value too small for a float does not become zero.
+float SideResult(double side) {
+    if (side > FLT_MAX) return FLT_MAX;
+    if (side < -FLT_MAX) return -FLT_MAX;
+    float result = static_cast<float>(side);
+    if (result == 0.0f && side != 0.0) return side > 0.0 ? FLT_MIN : -FLT_MIN;
+    return result;
+}
+
+// The cross product of the ways a to b and b to c.
+float SideOfLine(const SidePoint& a, const SidePoint& b, const SidePoint& c) {
+    SidePoint ab = Way(a, b), bc = Way(b, c);
+    return SideResult(ab.v * bc.u - ab.u * bc.v);
+}
+
+// The dot product of the ways b to a and b to c.
+float SideOfPerpendicular(const SidePoint& a, const SidePoint& b, const SidePoint& c) {
+    SidePoint ba = Way(b, a), bc = Way(b, c);
+    return SideResult(ba.u * bc.u + ba.v * bc.v);
+}
+
+}  // namespace
 
 // A cross product whose sign gives the side of the line a to b: for a = (0, 0) and b = (1, 0), c =
-// (0, 1) gives -1 and c = (0, -1) gives 1. Zero means c is on the line.
+// (0, 1) gives -1 and c = (0, -1) gives 1. Zero means c is on the line, to the precision of double.
 float EngMiscGetSideOfLinePointIsOn2D(Vector2d* a, Vector2d* b, Vector2d* c) {
-    return (b->y - a->y) * (c->x - b->x) - (b->x - a->x) * (c->y - b->y);
+    return SideOfLine(PointInXY(a), PointInXY(b), PointInXY(c));
 }
 
 float EngMiscGetSideOfLinePointIsOn2DXZ(Vector3d* a, Vector3d* b, Vector3d* c) {
-    return (b->z - a->z) * (c->x - b->x) - (b->x - a->x) * (c->z - b->z);
+    return SideOfLine(PointInXZ(a), PointInXZ(b), PointInXZ(c));
 }
 
 // A dot product that splits the plane at b, at right angles to the line: positive when c is on a's
 // side. With a = (0, 0) and b = (2, 0), c = (1, 5) gives 2 and c = (3, 5) gives -2.
 float EngMiscGetSideOfLinePointIsOn2DPerp(Vector2d* a, Vector2d* b, Vector2d* c) {
-    return (a->x - b->x) * (c->x - b->x) + (a->y - b->y) * (c->y - b->y);
+    return SideOfPerpendicular(PointInXY(a), PointInXY(b), PointInXY(c));
 }
 
 float EngMiscGetSideOfLinePointIsOn2DPerpXZ(Vector3d* a, Vector3d* b, Vector3d* c) {
-    return (a->x - b->x) * (c->x - b->x) + (a->z - b->z) * (c->z - b->z);
+    return SideOfPerpendicular(PointInXZ(a), PointInXZ(b), PointInXZ(c));
 }
 
 ColourRGBA* EngMainSetColourRGBA(ColourRGBA* colour, float r, float g, float b, float a) {
